The patch command works out the same facts from its command line more than once. The plugin arguments are picked out of the positional arguments in two places. The -o name is turned into a path again for each plugin it is compared with, and once more for the run. The two refusals that concern the output file each spell out the program prefix and the exit status. Someone changing how these arguments are read has to find every copy. Each should be settled in one place, with messages, exit statuses and the order of checks exactly as today.

`Patch` takes its arguments apart in pieces spread over its body. The check that protects plugins from being overwritten walks `positional` with an iterator from `begin() + 1`, and further down `names` is built from the same `begin() + 1` to `end()` range for `readPlugins`. Both express the rule that everything after the first positional argument is a plugin. If that rule ever changes in one place only, the command could check one list of files and read another, and the check exists precisely to cover the files being read.

The output name has the same trouble. `PathFromUtf8(output)` is evaluated inside the loop for each plugin compared, and once more in the call to `PatchIntoCopy`. The value is the same each time, so nothing is wrong today, but the reader has to confirm that the path being checked is the path being written. The loop header makes that harder, because it mixes the iterator walk with `!output.empty()`, a condition that never changes between iterations. `reverse` is also a flag whose only use is to be turned into a `Direction` at the call.

The third repetition is in the refusals. The plugin check and the save failure both print a line starting with "vostrel-cli: " to `err` and then return `kUsageOrFileError`. `UsageError` already has that shape, printing and returning the status, but it also prints the usage text, which neither of these messages does today. I therefore add a small local `FileProblem` that prints the prefixed message and returns the status. Calling `UsageError` would change what the user sees on stderr.

For the check itself I move the search into `PluginAt`, which returns a pointer to the first matching name or `nullptr`. A plain bool would not do, because the message shows the plugin as the user typed it, which may differ from the `-o` name when a link is involved. The pointer refers into `names`, which lives until `Patch` returns, so it is valid when the message is built. Keeping the loop in `Patch` and merely changing its range would also work, but then the condition on `output` and the search would still be tangled together.

The order of steps matters more than it first appears. `names` must be built after the `positional.size() < 2` test, since `begin() + 1` on an empty vector is undefined. The firmware path is still converted after the plugin check. The guard for an empty `output` stays in `Patch`, so `SameFile` is still not asked about an empty path when `-o` is absent. `outputPath` is then an empty path, which is what `PatchIntoCopy` receives now and takes to mean that nothing is to be saved. The save failure still flushes `out` before its message, so the log lines come out ahead of it.

Take `fw.bin a.vrx b.vrx -o b.vrx`, with both plugins present as separate files. Today the loop compares the output with `a.vrx`, then with `b.vrx`, prints "vostrel-cli: -o b.vrx is b.vrx: a plugin is never written over" and returns `kUsageOrFileError`, having converted the output name twice. With the new code `names` holds `a.vrx` and `b.vrx`, `PluginAt` returns the second, and `FileProblem` prints the same line and returns the same status, after a single conversion.

With `-o out.bin` instead, and `saveProblem` set to "the firmware file changed while it was patched", both versions flush `out`, print "vostrel-cli: the patched image was not saved to out.bin: the firmware file changed while it was patched" and return `kUsageOrFileError`. When `--reverse` is given, `direction` is `Direction::TakeOff`, otherwise `Direction::Apply`, the same values the conditional at the call produces now.

Tests should pin the behaviour rather than the helpers. Useful cases are an output that names the second of two plugins, an output that reaches a plugin through a link so that the two shown names differ, and an output that names the firmware, which must still be accepted. A run without `-o` and a save that fails, compared on the exact stderr text and exit status, cover the rest.

@@ -43,20 +43,35 @@
     {.name = "--reverse"},
 };
 
+// Prints to err what is wrong with a file of the run; returns the exit status.
+// Like UsageError, but without the usage text.
+int FileProblem(std::FILE* err, const std::string& message) {
+  PrintLine(err, "vostrel-cli: " + message);
+  return kUsageOrFileError;
+}
+
+// The first of the plugins `names` that is the file at `output`, by whatever
+// name or link; nullptr when none is.
+const std::string* PluginAt(const std::filesystem::path& output, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (SameFile(output, PathFromUtf8(name))) return &name;
+  }
+  return nullptr;
+}
+
 int Patch(const ParsedArgs& args, const Context& context) {
   Output& out = context.out;
   std::FILE* err = context.err;
   const std::vector<std::string>& positional = args.positional;
   const std::string output = args.has("-o") ? args.values("-o").front() : std::string();
   const bool found = args.has("--found");
-  const bool reverse = args.has("--reverse");
+  const Direction direction = args.has("--reverse") ? Direction::TakeOff : Direction::Apply;
   if (positional.size() < 2) return UsageError(err, "patch needs a firmware file and at least one plugin");
+  const std::vector<std::string> names(positional.begin() + 1, positional.end());
+  const std::filesystem::path outputPath = PathFromUtf8(output);  // empty without -o
   // OUT may name FIRMWARE, to patch it in place, but never a plugin of the run.
-  for (auto plugin = positional.begin() + 1; !output.empty() && plugin != positional.end(); ++plugin) {
-    if (SameFile(PathFromUtf8(output), PathFromUtf8(*plugin))) {
-      PrintLine(err, "vostrel-cli: -o " + Shown(output) + " is " + Shown(*plugin) + ": a plugin is never written over");
-      return kUsageOrFileError;
-    }
+  if (const std::string* plugin = output.empty() ? nullptr : PluginAt(outputPath, names)) {
+    return FileProblem(err, "-o " + Shown(output) + " is " + Shown(*plugin) + ": a plugin is never written over");
   }
 
   const std::filesystem::path firmware = PathFromUtf8(positional.front());
@@ -77,17 +92,14 @@
 
   // Every plugin is read before anything is printed or written: one that
   // cannot be used stops the run there, never half way.
-  const std::vector<std::string> names(positional.begin() + 1, positional.end());
   const PluginsReader readPlugins = [&names, err] { return ReadPlugins(names, err); };
   patcher.log.clear();
   // The firmware is read only where the changes look; the output is its copy.
-  const CopyRun run = PatchIntoCopy(patcher, firmware, readPlugins, reverse ? Direction::TakeOff : Direction::Apply,
-                                    PathFromUtf8(output));
+  const CopyRun run = PatchIntoCopy(patcher, firmware, readPlugins, direction, outputPath);
   if (!run.pluginsRead || !run.loaded) return kUsageOrFileError;  // the reason is already on stderr
   if (!run.saveProblem.empty()) {
     out.flush();
-    PrintLine(err, "vostrel-cli: the patched image was not saved to " + Shown(output) + ": " + run.saveProblem);
-    return kUsageOrFileError;
+    return FileProblem(err, "the patched image was not saved to " + Shown(output) + ": " + run.saveProblem);
   }
   return patcher.tally().allApplied() ? kDone : kNotAllDone;
 }
